The amphibious assault tests settle the outcome by comparing the landing unit's effective value with twice the defender's, yet they never vary the unit's effectiveness. The outcome chain runs only at effectiveness 100 and the land battle cases only at 75, with defenders that give the same result at either value. A change that ignored effectiveness, or the rule that lowers it for a landing, would go unnoticed. The outcome chain should also cover a half-effective unit, and the battle cases should cover several effectiveness modifiers, with defenders chosen so that effectiveness decides who holds the beach.

An assault that the battle leaves undecided is settled by one comparison: the unit lands if its effective value is at least twice the defender's value, and otherwise it is lost. The unit's side of that comparison is its strength value scaled by its effectiveness. The present cases vary only the defender's strength, so half of the comparison is never exercised.

In the outcome chain, `w.unit->effectiveness` is fixed at 100, which makes the unit worth 12. A defender of strength 50 is worth 6, so the unit lands exactly on the limit. A defender of strength 51 is worth 6.12, and twice that is 12.24, so the unit is lost. These two cases fix the limit well, but they would give the same results if the settlement used the unit's raw strength value and never looked at its effectiveness.

The cases fought through the land battle have the same gap. Their comment says the unit attacks at effectiveness 75, so at 7.5. The defenders have strengths 5, 30 and 100, worth 0.5, 3 and 10. At full effectiveness the unit would be worth 10, and the three comparisons would come out the same way: 10 still reaches twice 3 and still falls short of twice 10. The effectiveness modifier of a landing could therefore stop working without any of these checks failing.

For the outcome chain I add an effectiveness column to the case table and assign it where the constant 100 is now. The existing four cases keep 100 and their expectations. At effectiveness 50 the unit is worth 6, so a defender of strength 25, worth 3, is again exactly on the limit and is killed. Strength 26 is worth 3.12, which doubles to 6.24, and the unit is lost. The strength 50 defender, which a fully effective unit removes, now beats the half-effective one. Both values on the new limit are exact in binary floating point, so that case does not depend on rounding.

The flag for a destroyed defender deserves a case here too. At effectiveness 100 and strength 50 the unit would land by the comparison anyway, and only the defender still standing on the hex shows that the flag was used. With effectiveness 50 the comparison alone would lose the unit, because 6 is less than 12. Expecting a landing there shows that the flag is decisive before any values are compared.

For the land battle I vary the rule `AmphibiousInvasion/EffectivenessModifier` instead of setting the unit's effectiveness directly. The assault itself probably derives the effectiveness from that rule, so a value assigned beforehand might be overwritten and would bypass the part worth testing. The `rule` helper writes the game's block and every country's block, so it does not matter which of them the assault reads. I set the rule right after the world is built; the round combat rules that follow cover land combat and do not touch it.

The modifiers are 0.25, 0 and 0.5, which make the unit worth 7.5, 10 and 5. The defender of strength 40 then separates the first two: twice 4 is 8, which is more than 7.5 but less than 10, so the unit is lost at 0.25 and lands at 0. The defender of strength 30 separates 0.25 from 0.5, since twice 3 is 6, which 7.5 reaches and 5 does not. I add strength 60 at modifier 0 and strength 20 at modifier 0.5, so that each modifier has both a landing and a loss. None of the new battle cases sits exactly on the limit, because the battle's arithmetic has more steps and the outcome chain already covers equality.

The checks in the loop bodies stay as they are and apply to the new cases as well. The loss tables are empty and there is no retreat, so a surviving defender should keep its strength at every modifier, as the strength 100 case already expects. The comment above the battle cases has to change, because it names 75 and 7.5 as the only values. The comment on the outcome table needs the same correction, since the unit's value now follows from the new column.

@@ -103,22 +103,27 @@
   struct Case {
     const char* what;
     bool attackerDestroyed, defenderDestroyed;
+    int effectiveness;     // the unit's effective value is effectiveness x 12 / 100 (strength 100)
     int defenderStrength;  // the defender's effective value is strength x 12 / 100
     bool landed, unitAlive, defenderAlive;
   };
-  // The unit's effective value is 12 (strength 100, effectiveness 100).
   const Case cases[] = {
-      {"attacker destroyed", true, false, 50, false, true, true},
-      {"defender destroyed", false, true, 50, true, true, true},
-      {"exactly twice the defender's value", false, false, 50, true, true, false},
-      {"short of twice", false, false, 51, false, false, true},
+      {"attacker destroyed", true, false, 100, 50, false, true, true},
+      {"defender destroyed", false, true, 100, 50, true, true, true},
+      {"exactly twice the defender's value", false, false, 100, 50, true, true, false},
+      {"short of twice", false, false, 100, 51, false, false, true},
+      // At half effectiveness the unit is worth 6.
+      {"half effective, defender destroyed", false, true, 50, 50, true, true, true},
+      {"half effective, exactly twice", false, false, 50, 25, true, true, false},
+      {"half effective, short of twice", false, false, 50, 26, false, false, true},
+      {"half effective, a defender it removes at full", false, false, 50, 50, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Beach w;
     auto* defender = w.land(2, 1, 2);
     defender->strength = c.defenderStrength;
-    w.unit->effectiveness = 100;
+    w.unit->effectiveness = c.effectiveness;
     sCombatResultInfo r;
     r.setFlag(sCombatResultInfo::kAttackerDestroyed, c.attackerDestroyed);
     r.setFlag(sCombatResultInfo::kDefenderDestroyed, c.defenderDestroyed);
@@ -134,21 +139,29 @@
 
 // The assault fought by the land battle itself, with round combat rules
 // (full strength worth 10, every factor 1, no losses in the tables, no
-// retreat): the unit attacks at effectiveness 75, so 7.5 against the
-// defender's strength / 10.
+// retreat): the effectiveness modifier lowers the unit's effectiveness from
+// 100, to 75 at 0.25 and to 50 at 0.5, so it attacks with 10 (at 0), 7.5 or
+// 5 against the defender's strength / 10.
 TEST(AmphibiousTest, AssaultThroughTheLandBattle) {
   struct Case {
     const char* what;
+    double effectivenessModifier;
     int defenderStrength;
     bool landed;
   } cases[] = {
-      {"overrun: the battle removes the defender", 5, true},       // 7.5 : 0.5
-      {"twice the defender's value: it is killed", 30, true},      // 7.5 >= 2 x 3
-      {"short of twice: the unit is lost at sea", 100, false},     // 7.5 < 2 x 10
+      {"overrun: the battle removes the defender", 0.25, 5, true},    // 7.5 : 0.5
+      {"twice the defender's value: it is killed", 0.25, 30, true},   // 7.5 >= 2 x 3
+      {"just short of twice: the unit is lost", 0.25, 40, false},     // 7.5 < 2 x 4
+      {"short of twice: the unit is lost at sea", 0.25, 100, false},  // 7.5 < 2 x 10
+      {"no modifier: twice the defender's value", 0.0, 40, true},     // 10 >= 2 x 4
+      {"no modifier: short of twice", 0.0, 60, false},                // 10 < 2 x 6
+      {"half lost: twice the defender's value", 0.5, 20, true},       // 5 >= 2 x 2
+      {"half lost: short of twice", 0.5, 30, false},                  // 5 < 2 x 3
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Beach w;
+    w.rule("AmphibiousInvasion/EffectivenessModifier", c.effectivenessModifier);
     combat_test::CombatWorld::roundCombatRules(w.game.rules);
     for (cCountry* country : w.game.countries) combat_test::CombatWorld::roundCombatRules(country->rules);
     cJednostkaLadowa* defender = w.land(2, 1, 2);
